PoolFree promises to give a block back for reuse, but in the ordinary build it ignores any block above 1024 bytes. That storage stays unusable until PoolRelease, so a table that outgrows its slot array, or a long string that is replaced, keeps costing memory for the rest of the run. Freed blocks of these sizes should serve later requests above 1024 bytes that fit in them, with any surplus kept usable too. Blocks must still arrive zero-filled, PoolRelease must still forget everything, and the sanitizer build must still never hand a freed block out again.

PoolFree treats two ranges of sizes differently in the ordinary build. Up to CLASS_MAX, which is 1024, the block is pushed on freeList at size / ALIGN, and PoolAlloc pops it from there. Above that the function simply returns, so the block is on no list and no later request can find it. The comment on CLASS_MAX says as much: larger blocks are not reused. The caller, however, has done what the interface asks and gets nothing for it.

This matters because such sizes do occur. The sentence index gives back its slot array with t->cap * sizeof(Slot), which grows with the capacity, and a term gives back its name with the length of the string. An array that grows by stages probably leaves each earlier stage behind, and those stages together can be as large as the final array. Above CHUNK_SIZE / 4 it is worse, because each request there gets a chunk of its own that nobody uses after the free.

The simplest remedy would be to raise CLASS_MAX. That does not scale, because freeList has one entry for every multiple of 8 bytes, so covering a block of a megabyte would need an array of over a hundred thousand pointers. It would also match only identical sizes, which suits slot arrays but hardly suits strings. Unmapping a chunk of its own on free is another idea, but it does nothing for the blocks between 1024 bytes and CHUNK_SIZE / 4, and the chunk would first have to be found and unlinked.

I prefer a second, short array of lists for the large sizes, indexed by the power of two at or below the size. Sizes within one list differ, so each freed block records its own size next to the link. Both fields fit easily, since every block concerned is larger than 1024 bytes. Having one list for each bit of size_t means the index is always in range.

TakeLarge starts at the list of the requested size and has to compare sizes there, because that list can hold blocks that are slightly too small. In any higher list the first block is always big enough. The scan of the first list is linear, which I accept: large blocks should be far rarer than small records, and a limit on the scan would miss blocks that fit. Rounding the index up to avoid the scan would be wrong, since a freed block of 3000 bytes would then not be found by the next request for 3000 bytes.

A block that is larger than the request is split, and the rest goes back through the same function that PoolFree uses. If the rest is 1024 bytes or less it lands on freeList, otherwise on a large list. Both sizes are multiples of ALIGN, so the rest is at least 8 bytes, aligned, and has room for the link. I do not join neighbouring pieces again. That would need bookkeeping on every block, and even without it a split piece is storage that is lost entirely today.

Take a request for 4096 bytes that is freed and followed by a request for 3000. Today the 4096 bytes are dropped and the second request takes fresh storage. With the new lists the block goes on list 12, the request for 3000 starts at list 11, finds nothing there and takes the block from list 12. The remaining 1096 bytes go on list 10. If a block of 1,000,000 bytes is allocated and freed five times in a row, today that opens five chunks, because the size is above CHUNK_SIZE / 4, which is 524284. Afterwards the first chunk serves all five rounds.

Fresh storage is already zero but a reused block is not, so PoolAlloc has to clear it, just as it does for small blocks. Clearing the requested size is enough, because the rest is cleared when it is handed out itself. PoolRelease also has to empty the new lists. Otherwise the first large request after a release could receive an address in storage that has already been given back to the system.

The sanitizer build keeps its behaviour. There PoolFree only poisons the block, so the large lists stay empty and TakeLarge returns null. That build is also the safety net for a new risk: code that still reads a large block after freeing it gets away with it today, but in the ordinary build it may now see another owner's data.

A test for the ordinary build should fill a large block, free it, request the same size and check that PoolBytes does not grow and that every byte is zero. It should also request a smaller size after a larger free and use both pieces, check that a freed block which is too small is passed over, and allocate a large block again after PoolRelease. Checks that expect reuse have to be left out of the sanitizer build.

@@ -32,7 +32,8 @@
 const size_t ALIGN = 8;
 const size_t HUGE_PAGE = 2 * 1024 * 1024;
 const size_t CHUNK_SIZE = HUGE_PAGE - 16;     // with its header one huge page
-const size_t CLASS_MAX = 1024;                // larger blocks are not reused
+const size_t CLASS_MAX = 1024;                // larger blocks share lists
+const size_t LARGE_CLASSES = 8 * sizeof(size_t);   // one for each power of two
 const size_t CLASSES = CLASS_MAX / ALIGN + 1;
 
 struct Chunk {
@@ -50,6 +51,50 @@
 size_t held;
 
 size_t Round(size_t size) { return size ? (size + ALIGN - 1) / ALIGN * ALIGN : ALIGN; }
+
+// A freed block above CLASS_MAX. It keeps its own size, since the sizes on
+// one list differ: list i holds those from 2^i up to, not including, 2^(i+1).
+struct LargeBlock {
+  LargeBlock *next;
+  size_t size;
+};
+LargeBlock *largeList[LARGE_CLASSES];
+
+size_t LargeIndex(size_t size) {
+  size_t i = 0;
+  while (size >>= 1) i++;
+  return i;
+}
+
+// Puts a block of a rounded size on the list it is handed out from again.
+void GiveBack(void *p, size_t size) {
+  if (size <= CLASS_MAX) {
+    FreeBlock *b = static_cast<FreeBlock *>(p);
+    b->next = freeList[size / ALIGN];
+    freeList[size / ALIGN] = b;
+    return;
+  }
+  LargeBlock *b = static_cast<LargeBlock *>(p);
+  LargeBlock **list = &largeList[LargeIndex(size)];
+  b->next = *list;
+  b->size = size;
+  *list = b;
+}
+
+// A freed block for a rounded size above CLASS_MAX, not cleared, or null if
+// none is big enough. What the request leaves over is given back.
+void *TakeLarge(size_t size) {
+  for (size_t i = LargeIndex(size); i < LARGE_CLASSES; i++) {
+    for (LargeBlock **at = &largeList[i]; *at; at = &(*at)->next) {
+      LargeBlock *b = *at;
+      if (b->size < size) continue;   // only on the first list
+      *at = b->next;
+      if (b->size > size) GiveBack(reinterpret_cast<char *>(b) + size, b->size - size);
+      return b;
+    }
+  }
+  return nullptr;
+}
 
 #ifndef POOL_ASAN
 // Zero-filled pages from the system. A chunk of a huge page's size is
@@ -101,6 +146,9 @@
       memset(b, 0, size);
       return b;
     }
+  } else if (void *b = TakeLarge(size)) {
+    memset(b, 0, size);
+    return b;
   }
   if (size > CHUNK_SIZE / 4) {   // a chunk of its own
     void *p = ChunkNew(size);
@@ -124,10 +172,7 @@
 #ifdef POOL_ASAN
   POISON(p, size);   // never handed out again: a use after free is caught
 #else
-  if (size > CLASS_MAX) return;
-  FreeBlock *b = static_cast<FreeBlock *>(p);
-  b->next = freeList[size / ALIGN];
-  freeList[size / ALIGN] = b;
+  GiveBack(p, size);
 #endif
 }
 
@@ -144,6 +189,7 @@
   }
   cursor = limit = nullptr;
   memset(freeList, 0, sizeof freeList);
+  memset(largeList, 0, sizeof largeList);
   held = 0;
 }
 
